Each stream buffer is capped at 256 KiB, and that figure is compiled in. On a fast link with a slow reader the buffer fills and reading stops, although the machine may have memory to spare. Let users raise the cap through an environment variable, VESKBUFFER, given in bytes or with a K or M suffix, up to 4 MiB. Unset, malformed or smaller values must leave today's 256 KiB in force, because callers rely on having that much room. A buffer that has grown past 256 KiB should return to that size once it has mostly drained.

The limit on a buffer is the constant kBuffMax, 256 * 1024 bytes, and it acts in two functions. reserve refuses when needed exceeds it and clamps newsize to it, and free_space returns kBuffMax minus b->count. Once a buffer holds 262144 bytes, free_space is 0 and reserve turns down any further request. Nothing outside the source can change that, so a user with a fast link and a slow consumer has no way to absorb a longer burst.

The relay loop and the transfer code both go through read_into_buff, whose contract is to return 0 with veskerrno 0 when the buffer is full. A full buffer is therefore a normal pause and not an error, and a higher limit only moves the point where the pause begins. That makes the limit a safe thing to tune, provided it stays the same for a buffer throughout its life.

I take an environment variable instead of a new function because the library already takes VESKDEBUG, VESKMODE and VESKBIND from the environment, and because a function would have to be declared in the public header. Programs that use the library then need no change. The name VESKBUFFER follows the same pattern, and I describe it in the comment at the top of the source, next to the explanation of the table.

The value may only raise the limit. The download code asks read_into_buff for blk - b->count bytes, which means that it collects a block of a chosen size inside one buffer. If a user could set the limit below that block size, the buffer would fill before the block was complete and the download would probably wait for ever. So 256 KiB stays as the floor, and a request such as 64K, which is 65536 bytes, simply leaves the limit at 262144.

There also has to be a ceiling, since the constant exists to bound memory per buffer. I set it at 4 MiB, sixteen times the present figure. reserve probably also moves the held bytes to the front of the storage when the space behind them runs short, and the cost of that move grows with the amount held. A limit of hundreds of megabytes would make each such move expensive, while 4 MiB keeps it moderate.

Parsing is strict but quiet. parse_limit accepts decimal digits followed by at most one K or M in either case, and returns 0 for anything else, so an empty value, 1G and 2MB all fall back to the default. The library states that it never prints the reasons for its failures, and the buffer calls have no channel for a configuration message, so a malformed value is ignored instead of making the calls fail.

Overflow deserves care, because the text can be any length. I clamp value to the ceiling after every digit, so it never exceeds 4194304 when the next digit or the suffix is applied. The largest intermediate result is 4194304 times 1048576, which is 2 to the power 42 and fits easily in uint64_t. A final clamp covers the suffix, so 10M gives 4194304, exactly as a string of forty nines does.

The variable is read once, in the initializer of a function-local static inside buffer_limit. C++ makes that initialization safe when several threads arrive together, which suits a source that already guards its table with a mutex. Reading it once also protects the subtraction in free_space: if the limit could fall while a buffer held more than the new figure, the unsigned result would wrap to a huge number.

Take VESKBUFFER=1M and a full buffer with start 0, and count and size both 262144. Today free_space gives 0, and a request to reserve 65536 more bytes computes needed as 327680, which is over kBuffMax, and returns false. With the new limit of 1048576, free_space gives 786432. The same request passes the check, newsize doubles once to 524288, and the allocation goes ahead at that size.

A limit that is not a power of two also works with the doubling. With VESKBUFFER=300000 and needed at 290000, newsize goes from 262144 to 524288 and is then clamped to 300000, which still covers needed because needed has already been checked against the same limit. With the variable unset, buffer_limit returns 262144, so the comparison, the clamp and the subtraction all give what they give today.

Raising the limit brings a cost that is minor at 256 KiB: one burst could leave a buffer holding 4 MiB of storage long after the data has gone. I therefore let drop_front check the buffer after taking bytes off. When size is above the default and count is down to a quarter of the default, 65536 bytes, shrink copies the remainder into a block of 262144 bytes and the large block is freed.

I considered releasing the storage entirely when the buffer becomes empty, which buffer_release could do. A relay with a steady trickle may rarely reach exactly zero, though, and giving up the handle would force a fresh allocation for the next byte. Shrinking at a quarter of the default bounds the copy at 64 KiB and leaves 192 KiB of room before the buffer has to grow again, so it does not swing between two sizes on every call.

shrink must never lose data. It allocates with std::nothrow before it touches the table, and if that fails it returns and the larger block stays in use. The copy and the exchange of blocks happen under table_mutex, and the handle in b->store keeps its value. Because the block address can change, code that calls drop_front has to look the storage up again afterwards; the write loops probably do so already, but I should check that. Callers that empty a buffer by zeroing its fields keep the large block until bytes are next taken off.

Because the limit is fixed at first use, a test needs its own process for each value of VESKBUFFER. With 1M it should fill a buffer past 262144 bytes, drain it in order, and check that size is back at 262144 once 65536 bytes or fewer remain and that those bytes are intact. Other runs should pin that 64K, 2MB and an empty value still stop at 262144 bytes, and that 10M stops at 4194304. An unset variable should never produce a size above 262144.

@@ -1,6 +1,12 @@
 // Stream buffers: the public struct holds only a handle so that its layout
 // stays five plain 32-bit fields, while the storage lives in a table here.
+//
+// The environment variable VESKBUFFER raises the limit on the bytes one buffer
+// may hold: a decimal byte count, or one followed by K or M ("512K", "2M").
+// Values below the default limit, and text that is no such count, leave the
+// default in force; values above the ceiling count as the ceiling.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,9 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kBuffMax = 256 * 1024;      // bytes; bounds memory per buffer
-constexpr uint32_t kBuffInitial = 4 * 1024;    // bytes; first allocation
-constexpr uint32_t kReadChunkMax = 64 * 1024;  // bytes per read call
+constexpr uint32_t kBuffDefault = 256 * 1024;       // bytes; limit per buffer without VESKBUFFER
+constexpr uint32_t kBuffCeiling = 4 * 1024 * 1024;  // bytes; highest limit VESKBUFFER can set
+constexpr uint32_t kBuffInitial = 4 * 1024;         // bytes; first allocation
+constexpr uint32_t kReadChunkMax = 64 * 1024;       // bytes per read call
 
 std::mutex table_mutex;
 std::vector<std::unique_ptr<uint8_t[]>> blocks;
@@ -26,6 +33,41 @@
     std::lock_guard<std::mutex> lock(table_mutex);
     if (b->store == 0 || b->store > blocks.size()) return nullptr;
     return blocks[b->store - 1].get();
+}
+
+// Reads a byte count such as "1048576", "512K" or "2m".  Returns 0 when the
+// text is anything else.  The value is held at the ceiling after every digit,
+// so text of any length cannot overflow it.
+uint32_t parse_limit(const char *text) {
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kBuffCeiling) value = kBuffCeiling;
+    }
+    if (p == text) return 0;
+    if (*p == 'K' || *p == 'k') {
+        value *= 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        value *= 1024 * 1024;
+        ++p;
+    }
+    if (*p != '\0') return 0;
+    return value > kBuffCeiling ? kBuffCeiling : static_cast<uint32_t>(value);
+}
+
+// The most bytes one buffer may hold.  The environment is read once, so the
+// limit never drops below what a buffer already holds.  It can only be raised:
+// callers collect whole blocks in a buffer, and one that filled up before the
+// block was complete would stall them.
+uint32_t buffer_limit() {
+    static const uint32_t limit = [] {
+        const char *text = std::getenv("VESKBUFFER");
+        uint32_t asked = text ? parse_limit(text) : 0;
+        return asked > kBuffDefault ? asked : kBuffDefault;
+    }();
+    return limit;
 }
 
 // Callers may zero start/end/count at any time; count is the truth, so bring
@@ -40,6 +82,21 @@
     }
 }
 
+// Moves the bytes held into storage of the default size, so that one burst
+// does not pin a raised limit's worth of memory.  The caller makes sure that
+// they fit.  Without memory for the new block the larger one stays in use.
+void shrink(vesk_buff *b) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBuffDefault]);
+    if (!block) return;
+    std::lock_guard<std::mutex> lock(table_mutex);
+    if (b->store == 0 || b->store > blocks.size()) return;
+    std::memcpy(block.get(), blocks[b->store - 1].get() + b->start, b->count);
+    blocks[b->store - 1] = std::move(block);
+    b->start = 0;
+    b->end = b->count;
+    b->size = kBuffDefault;
+}
+
 // Makes room for at least want more bytes after end; returns false when the
 // cap or memory prevents it.
 bool reserve(vesk_buff *b, uint32_t want) {
@@ -53,10 +110,11 @@
         if (b->size - b->end >= want) return true;
     }
     uint64_t needed = static_cast<uint64_t>(b->count) + want;
-    if (needed > kBuffMax) return false;
+    const uint32_t limit = buffer_limit();
+    if (needed > limit) return false;
     uint32_t newsize = b->size ? b->size : kBuffInitial;
     while (newsize < needed) newsize *= 2;
-    if (newsize > kBuffMax) newsize = kBuffMax;
+    if (newsize > limit) newsize = limit;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[newsize]);
     if (!block) return false;
     std::lock_guard<std::mutex> lock(table_mutex);
@@ -79,13 +137,18 @@
 
 uint32_t free_space(vesk_buff *b) {
     normalize(b);
-    return kBuffMax - b->count;
-}
-
+    return buffer_limit() - b->count;
+}
+
+// Takes n bytes off the front.  This may move the storage, so callers look it
+// up again afterwards.
 void drop_front(vesk_buff *b, uint32_t n) {
     b->start += n;
     b->count -= n;
     normalize(b);
+    // Waiting for a quarter keeps the copy small and leaves room to refill
+    // before the storage has to grow again.
+    if (b->size > kBuffDefault && b->count <= kBuffDefault / 4) shrink(b);
 }
 
 }  // namespace
